A shell installed under a versioned or static name, such as ksh93, zsh-5.9 or bash-static, is not recognised today. Unless the shell list file names it exactly, the Setup window starts with the csh style, although such a shell may run ksh syntax. The shell path field's family check does not recognise these names either.

Please treat such a name as the plain shell, both when looking it up in the shell list file and when deciding its family. A list line with a known letter for the full name must still win over one for the plain name.

The style decision in DetectShellStyle has two sources. The shell list file is asked first through styleFromList, and when that gives 0, ShellFamilyStyle looks at the base name of SHELL. If both give 0, the comment there says what happens: csh otherwise. Both sources depend on the base name being spelled exactly as expected.

In the list loop, the test is `word != baseName`, so a line for ksh says nothing about a shell called ksh93. The family tables hold plain names, for example csh and tcsh in kCshFamily, and ShellFamilyStyle answers 0 for any name outside them. A version number at the end is therefore enough to make a well-known shell unknown.

The fallback makes this more than a cosmetic gap. An unknown name does not leave the question open but becomes csh, and a ksh93 user then starts with a style whose syntax that shell does not run. Versioned and static names are ordinary on Unix systems: ksh93, zsh-5.9 and bash-static are all names under which real shells get installed.

Take SHELL set to /usr/bin/ksh93 with no list file. The base name is ksh93, listed stays 0, ShellFamilyStyle returns 0, and the result keeps kShellStyleCsh, which is 1. With the plain name considered as well, ksh93 reduces to ksh, the family lookup gives kShellStyleKsh, which is 2, and the Setup window can start with the right style.

The simplest idea would be to put more names into the family tables. I reject it because versions are open-ended: the next zsh release would need another entry, and the list file would still not connect a line for zsh with zsh-5.9. Deriving the plain name by a rule covers both lookups with the same code.

Another option is to loosen ShellFamilyStyle itself. Its declared contract is a fixed set of names and 0 for any other name, and the tests check it directly with names that must give 0. I leave it exact and put a small function, familyStyleOf, in front of it, which asks for the full name first and for the plain name only when the first answer is 0.

The rule for the plain name should be narrow. A final "-static" goes first, then a version: a run of digits and dots that starts and ends with a digit, together with one "-" directly before it. So zsh5-static becomes zsh, and tcsh-6.24.10 becomes tcsh. Prefix matching would be shorter, but it would take any name that merely begins with sh or csh for that shell, which is a guess I do not want to make.

Some names must yield no plain name at all. If nothing was taken off, plainNameOf returns an empty string, so an ordinary name such as bash has no second candidate and behaves as it does now. A name made only of a version, such as 5.2, leaves nothing and also gives the empty string. A remainder that does not end with a letter, as in zsh--5.9, is refused too, and so is a run with a dot at either end, because that does not look like a version.

The empty string is safe in both lookups. ShellFamilyStyle finds no family for it. In the list loop, the word can never be empty, because splitLine refuses a line without a first word, so comparing word with an empty plainName never matches by accident.

The list file needs a clear order of precedence. A user who wrote a line for bash-5.2 meant that particular build, so this line must win even when a line for bash comes later. One variable with last-line-wins would get that wrong, so I keep two results, style for the full name and plainStyle for the plain one. Each follows the last line with a known letter, and plainStyle counts only when style is still 0.

As an example, suppose the list holds `bash-5.2 k` followed by `bash c`, and SHELL is /opt/bin/bash-5.2. At present the second line is skipped and the answer is ksh. With two results, the second line sets plainStyle to csh, but style is already ksh and is returned. If the file holds only `bash c`, the present loop finds nothing, and csh comes from the fallback; afterwards csh comes from that line, and it also wins over the ksh family that bash would otherwise give.

With two possible targets, the switch on the style letter would have to choose its target in each case. I prefer to move the mapping from letter to style into its own function, styleOfLetter, which returns 0 for an unknown letter. The loop then skips a line whose letter is unknown before it touches either result, so such a line still changes nothing, and both cases of a letter keep working through std::tolower.

ShellPathFamilyStyle should use the same recognition; otherwise the window could start with ksh for ksh93 while the path field's check still says it knows no family. The form checks use this function, so a path such as /usr/bin/ksh93 now gives them 2 where they got 0. They probably compare that value with the chosen style, so a mismatch that passes silently today would then be noticed, which is the purpose of such a check. The comments about what a list line and the family decide also have to describe the second name.

A test should pin down ksh93, zsh-5.9, bash-static and zsh5-static as ksh, and tcsh-6.24.10 as csh through ShellPathFamilyStyle, since csh from DetectShellStyle would not distinguish recognition from the default. It should cover a list line for the plain name, a line for the full name that wins from either position, and a full-name line with an unknown letter, after which the plain name's line decides. Names such as 5.2, zsh--5.9 and bash. should still give 0 from ShellPathFamilyStyle, and ShellFamilyStyle should keep answering 0 for ksh93.

@@ -1,6 +1,8 @@
 /*
  * shell_detection.cc - the shell style from SHELL and the shell list file,
  * and the shell path text built from SHELL and a style's options.
+ * A shell installed under a versioned or "-static" name counts as the
+ * plain shell where its full name decides nothing.
  */
 #include "shell_detection.h"
 
@@ -21,7 +23,13 @@
 constexpr const char *kKshFamily[] = {"sh", "bash", "dash", "ksh", "mksh", "zsh", "ash"};
 constexpr const char *kCshFamily[] = {"csh", "tcsh"};
 
+// The end of the base name of a statically linked shell ("bash-static").
+constexpr char kStaticSuffix[] = "-static";
+constexpr std::size_t kStaticSuffixLength = sizeof kStaticSuffix - 1;
+
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isScanBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -29,6 +37,39 @@
 const char *baseNameOf(const char *path) {
   const char *slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The length of name without the version at its end: a run of digits and
+// dots that starts and ends with a digit ("ksh93"), and one "-" before it
+// ("zsh-5.9").  The whole length when name does not end with a version.
+std::size_t lengthWithoutVersion(const std::string &name) {
+  std::size_t start = name.size();
+  while (start > 0 && (isAsciiDigit(name[start - 1]) || name[start - 1] == '.'))
+    --start;
+  if (start == name.size() || name[start] == '.' || name.back() == '.') return name.size();
+  if (start > 0 && name[start - 1] == '-') --start;
+  return start;
+}
+
+// The plain name of a shell installed as baseName: without "-static" and
+// then without a version at the end.  Empty when baseName has neither, or
+// when what remains does not end with a letter.
+std::string plainNameOf(const std::string &baseName) {
+  std::string name = baseName;
+  if (name.size() > kStaticSuffixLength &&
+      name.compare(name.size() - kStaticSuffixLength, kStaticSuffixLength, kStaticSuffix) == 0) {
+    name.resize(name.size() - kStaticSuffixLength);
+  }
+  name.resize(lengthWithoutVersion(name));
+  if (name.size() == baseName.size() || name.empty() || !isAsciiLetter(name.back())) return {};
+  return name;
+}
+
+// The family style of baseName or, when that name is of neither family, of
+// its plain name; 0 when both are unknown.
+int familyStyleOf(const std::string &baseName) {
+  const int style = ShellFamilyStyle(baseName);
+  return style != 0 ? style : ShellFamilyStyle(plainNameOf(baseName));
 }
 
 // Splits a trimmed line into its first word and the first non-blank
@@ -46,9 +87,24 @@
   return true;
 }
 
+// The style that a letter of the shell list file stands for, in either
+// case; 0 for an unknown letter.
+int styleOfLetter(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'c':
+      return kShellStyleCsh;
+    case 'k':
+      return kShellStyleKsh;
+    default:
+      return 0;
+  }
+}
+
 // The style that the last line of the shell list file at listPath naming
-// baseName with a known letter gives; 0 when the file cannot be read or no
-// such line decides.  *problem receives the first line that was ignored.
+// baseName with a known letter gives; without such a line, the last one
+// naming its plain name (plainNameOf) decides in the same way.  0 when the
+// file cannot be read or no line decides.  *problem receives the first
+// line that was ignored.
 int styleFromList(const char *listPath, const std::string &baseName, std::string *problem) {
   // Only a file, and one of a size a list can have: a directory, a device
   // or a pipe under that name would be read for ever, or never.
@@ -64,7 +120,9 @@
   }
   vx::File file(std::fopen(listPath, "rt"));
   if (!file) return 0;
-  int style = 0;
+  const std::string plainName = plainNameOf(baseName);
+  int style = 0;       // from the lines naming baseName
+  int plainStyle = 0;  // from the lines naming plainName
   // One read holds at most VX_PARBUF_SIZE - 1 characters; the rest of a
   // longer line comes with the next read, as a line of its own.
   char line[VX_PARBUF_SIZE];
@@ -81,19 +139,17 @@
       }
       continue;
     }
-    if (word != baseName) continue;
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
-      case 'c':
-        style = kShellStyleCsh;
-        break;
-      case 'k':
-        style = kShellStyleKsh;
-        break;
-      default:  // an unknown letter leaves the style as it was
-        break;
+    // word is never empty, so an empty plainName matches no line.
+    if (word != baseName && word != plainName) continue;
+    const int given = styleOfLetter(letter);
+    if (given == 0) continue;  // an unknown letter leaves the styles as they were
+    if (word == baseName) {
+      style = given;
+    } else {
+      plainStyle = given;
     }
   }
-  return style;
+  return style != 0 ? style : plainStyle;
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
 }
 
 int ShellPathFamilyStyle(const std::string &shellPath) {
-  return ShellFamilyStyle(baseNameOf(ShellPathCommand(shellPath).c_str()));
+  return familyStyleOf(baseNameOf(ShellPathCommand(shellPath).c_str()));
 }
 
 ShellDetection DetectShellStyle(const char *listPath, const char *shellValue) {
@@ -133,8 +189,9 @@
     }
     listed = styleFromList(listPath, baseName, &result.problem);
   }
-  // A list line wins; without one, the shell's own family; csh otherwise.
-  const int style = listed != 0 ? listed : ShellFamilyStyle(baseName);
+  // A list line wins, be it for the full or the plain name; without one,
+  // the shell's own family, found by either name; csh otherwise.
+  const int style = listed != 0 ? listed : familyStyleOf(baseName);
   if (style != 0) result.style = style;
   return result;
 }
